The compose-and-send test follows one message that has everything it needs and is sent at the first click. Nothing here covers pressing Send while To holds just blanks, Bcc is empty and a Cc is filled in. The program should refuse that message with its recipient alert, keep the window and the Cc, and request no send. Once a Bcc address is typed in the same window, the message should go out exactly once, to the Cc and Bcc recipients. We want this checked against the real SMTP peer, and a failed scenario must not leave its environment or attachment chooser to the next one.

The comment at the top describes a single story: a message is typed, sent with the Send button and the idle pass, and arrives at the private aiosmtpd with the right envelope, after which its copy ends in the Trash as sent. That is the path where nothing goes wrong. The path where the user presses Send too early has no scenario, although it runs through the same button and the same queue.

The rule in question belongs to the composition model. QueueComposition refuses a message when both To and Bcc are blank, where spaces count as blank, and it alerts that a message must have a recipient. Otherwise it saves and queues the message, asks the window to close and, for a command, sets sendNowRequested from ImmediateSend. Two mistakes are easy to make here: treating a space as an address, and letting a Cc stand in for To or Bcc.

One input can cover both mistakes. I type two spaces into To, a subject, and an address into Cc, and leave Bcc empty. With the present scenarios this input never occurs, so a program that accepted it, or that closed the window and lost the text, would still pass. With the new scenario the Send click must leave alerts.size() at 1, sendNowRequested false, the QueueDueNow bit clear and ccField equal to the address that was typed.

For the alert I look for the words "must have a recipient" and do not compare the whole sentence. Those words identify the refusal and distinguish it from a network or mailbox alert, while a small change of wording elsewhere in the sentence does not break an end-to-end test. The count of exactly one matters as much as the text, because a refusal reported twice would be a fault of its own.

Checking that the window survived needs some care. A window that closes may be deleted through a deferred deletion, so a QPointer read directly after the click could still be set even though the window is on its way out. I therefore let the event loop run for 50 ms with QTest::qWait before testing that the pointer is not null. This wait can only expose a wrong close; a correct refusal does not depend on its length.

I do not stop at the refusal, because a refused message that can no longer be sent would be just as bad. In the same window I put the focus into Bcc, type an address and press Send again. I choose Bcc and not To because the rule accepts either one, and a Bcc-only message is the rarer half of it. To keeps its two spaces, so the second click also shows that a blank To does no harm once Bcc has an address.

The second click has to produce the opposite values: the window pointer becomes null, sendNowRequested is true, and after IdlePass() the peer holds one message. Its sorted envelope is the Cc address followed by the Bcc address, and the Bcc address does not occur anywhere in the received bytes. The alert count stays at 1, so the only alert of the scenario is the deliberate one. Since the peer's list must hold exactly one message, a send that had slipped out after the first click would show there too.

I considered calling QueueComposition directly on a Composition with blank fields, which would need no peer. That would test the rule but not the button, the window that stays open, or the later delivery. This file's purpose is the whole way from the keys to the server, so the refusal belongs here in that form. I also leave out an idle pass between the two clicks: the cleared request and queue bit already say that nothing is due.

A second scenario needs the same starting point as the first. The lines that create MailWindowEnvironment, call ResetAppState() and write the eight settings currently sit inside the first test. I move them into a private helper that takes the peer's port, with the same settings in the same order. Copying them would invite the two accounts to drift apart. ResetAppState() matters especially here, because the new test reads sendNowRequested and queueFlags and needs them to start clear.

The teardown needs to move as well. At present the attachment chooser is emptied and m_env is reset in the last lines of the first test. A failed QVERIFY or QCOMPARE returns before reaching them, so the chooser keeps a lambda with the path of the test's attachment, and the environment stays alive. With one scenario that hardly matters. With two, the second would begin while the first one's main window and data directory still exist, and make_unique would construct the new environment before the old one is destroyed.

Qt Test calls a slot named cleanup() after each test function, including one that failed or was skipped, so that is where both statements go. After a skip m_env is still null, and resetting it does nothing. One order does change: the peer is a local of the test, so it now stops before the environment is destroyed. By then a successful run has delivered its message, and tearing down windows and mailboxes should have no need of the server.

What the tests should pin down is therefore the pair of outcomes in one window: refused with nothing typed in Cc lost, then delivered once to the right two recipients. The existing scenario keeps its checks, including those on Out, the Trash and the Sent state. The two comments that speak of a single scenario have to follow, and the new test skips under the same condition when python3-aiosmtpd is not installed.

@@ -4,8 +4,9 @@
 // the Send button and the main loop's idle pass, arrives at a private
 // aiosmtpd with the right envelope, header (with the priority chosen by
 // Ctrl+2), text and attachment (decoded by Python's email package and
-// compared byte for byte), and its copy ends in the Trash as sent. Skips
-// when python3-aiosmtpd is missing.
+// compared byte for byte), and its copy ends in the Trash as sent. A message
+// with blanks in To and only a Cc is refused, keeps its window, and goes out
+// once a Bcc is typed. Skips when python3-aiosmtpd is missing.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
 using namespace nollex::ui;
 using nollex::test::MailWindowEnvironment;
 
-// Plays one scenario in which every stage builds on the state left by the one before: hooks are
+// Plays scenarios in which every stage builds on the state left by the one before: with the hooks
 // installed, a local SMTP peer starts, the settings point at its port, and keys go to whichever
 // widget has focus. The Send click records a request, and a hand-called IdlePass() then does the
 // sending. The result is checked in the peer's raw bytes, in the decoded parts and in the two
@@ -58,12 +59,33 @@
         }
     }
 
+    // A fresh data directory and main window, with an account that sends to the peer at `port`.
+    void openEnvironment(int port) {
+        m_env = std::make_unique<MailWindowEnvironment>();
+        ResetAppState();
+        (void)SetSetting(SettingId::ReturnAddress, "alice@example.org");
+        (void)SetSetting(SettingId::RealName, "Alice Example");
+        (void)SetSetting(SettingId::POPAccount, "alice@127.0.0.1");
+        (void)SetSetting(SettingId::SMTPServer, "127.0.0.1");
+        (void)SetSetting(SettingId::SMTPPort, std::to_string(port));
+        (void)SetSetting(SettingId::KeepCopies, "0");
+        (void)SetSetting(SettingId::UseSignature, "0");
+        (void)SetSetting(SettingId::ImmediateSend, "1");
+    }
+
 private slots:
     void initTestCase() {
         test::InstallMailWindowsOnce();
         InstallCompositionHooks();
         InstallSendHooks();
         InstallCompositionWindows();
+    }
+
+    // Runs after a failed or skipped test too, so neither the chooser's lambda nor the
+    // environment reaches the next one.
+    void cleanup() {
+        attachmentChooser() = {};
+        m_env.reset();
     }
 
     void typedMessageArrivesAtTheServer() {
@@ -73,16 +95,7 @@
         // peer.port().
         test::SmtpPeer peer;
         QVERIFY2(peer.start(), peer.log().c_str());
-        m_env = std::make_unique<MailWindowEnvironment>();
-        ResetAppState();
-        (void)SetSetting(SettingId::ReturnAddress, "alice@example.org");
-        (void)SetSetting(SettingId::RealName, "Alice Example");
-        (void)SetSetting(SettingId::POPAccount, "alice@127.0.0.1");
-        (void)SetSetting(SettingId::SMTPServer, "127.0.0.1");
-        (void)SetSetting(SettingId::SMTPPort, std::to_string(peer.port()));
-        (void)SetSetting(SettingId::KeepCopies, "0");
-        (void)SetSetting(SettingId::UseSignature, "0");
-        (void)SetSetting(SettingId::ImmediateSend, "1");
+        openEnvironment(peer.port());
 
         // Random bytes include NUL, CR and LF, so a text conversion or line-ending change on the
         // way would show. The fixed seed gives the same 70000 bytes on each run.
@@ -203,10 +216,52 @@
         QCOMPARE(trash->summaries.size(), std::size_t{1});
         QCOMPARE(trash->summaries[0]->state, MessageState::Sent);
         QVERIFY(!(appState().queueFlags & QueueDueNow));
-
-        // The chooser outlives this slot, so the lambda is removed from it.
-        attachmentChooser() = {};
-        m_env.reset();
+    }
+
+    void blankRecipientIsRefusedUntilBccIsTyped() {
+        if (!test::SmtpPeer::available())
+            QSKIP("Debian's python3-aiosmtpd is not installed");
+        test::SmtpPeer peer;
+        QVERIFY2(peer.start(), peer.log().c_str());
+        openEnvironment(peer.port());
+
+        MainWindow& main = m_env->mainWindow();
+        QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
+        QPointer<CompositionWindow> window(qobject_cast<CompositionWindow*>(main.frontWindow()));
+        QVERIFY(!window.isNull());
+        QCOMPARE(focus(), window->field(Field::To));
+        // Blanks are no address, and a Cc does not stand in for To or Bcc.
+        type("  ");
+        QTest::keyClick(focus(), Qt::Key_U, Qt::AltModifier);
+        type("No recipient yet");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        type("carol@example.org");
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        // Gives a deferred deletion the time to happen, so a window closed by mistake shows.
+        QTest::qWait(50);
+        QVERIFY(!window.isNull());
+        const std::vector<std::string>& alerts = m_env->frontEnd().alerts;
+        QCOMPARE(alerts.size(), std::size_t{1});
+        QVERIFY2(alerts[0].find("must have a recipient") != std::string::npos, alerts[0].c_str());
+        QVERIFY(!appState().sendNowRequested);
+        QVERIFY(!(appState().queueFlags & QueueDueNow));
+        QCOMPARE(window->composition().ccField, std::string("carol@example.org"));
+
+        // Bcc alone is enough, and the refused window can still send.
+        window->field(Field::Bcc)->setFocus();
+        type("dave@example.org");
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(appState().sendNowRequested);
+        IdlePass();
+        QCOMPARE(alerts.size(), std::size_t{1});
+        QVERIFY2(peer.waitForMessages(1), peer.log().c_str());
+        std::vector<test::ReceivedMessage> received = peer.messages();
+        QCOMPARE(received.size(), std::size_t{1});
+        std::vector<std::string> recipients = received[0].rcptTo;
+        std::sort(recipients.begin(), recipients.end());
+        QCOMPARE(recipients, (std::vector<std::string>{"carol@example.org", "dave@example.org"}));
+        QVERIFY(received[0].bytes.find("dave@example.org") == std::string::npos);
     }
 };
 
